The contrast and tooltip motion tests leave much of these rules unpinned. The luminance and contrast rules, which apply to any solid background, have no direct checks. The tooltip move tests use rows of equal height, so they cannot tell a glide between row middles from one between row tops. The enter and move tests check neither the motion's easing, nor which properties the entering card animates, and easing itself is sampled at only three points. Please cover these cases with named rows where a table fits, and keep every existing expectation, so that a wrong threshold or curve is caught.

The colour checks reach the contrast rule only through the operating system marks. `MarkForeground` passes a kind number to `os_mark_foreground` and compares the black, white or empty result. That exercises the rule on the brand colours alone, and none of them is known to lie near the switching point. The shared rules header also declares `contrast_foreground` for any solid background and `relative_luminance` as a number, and both deserve checks of their own.

The switching point is the part most likely to break unnoticed. The header says that black goes on a background whose relative luminance is above 0.5, and white goes on everything else. For a grey the three weights add up to 1, so the luminance equals the linear channel value. Grey 187 gives about 0.4969 and grey 188 about 0.5029, so these two neighbouring greys bracket the threshold as tightly as 8-bit channels allow.

One table can serve both colour functions, because the foreground follows from the luminance. Each row holds the background, the expected luminance and the expected foreground, and two `TEST_P` bodies read it. If only the foreground body fails, the threshold is at fault; if the luminance body fails, the conversion or a weight is. Two separate tables would repeat the same colours without separating the causes any better.

Pure red, green and blue are useful because each isolates one weight: 0.2126, 0.7152 and 0.0722. Swapped red and blue weights would leave every grey correct, so greys alone are not enough. Yellow and magenta confirm that channels add up, at 0.9278 and 0.2848. Grey 128 is a deliberate trap: it looks like the midpoint, yet its luminance is about 0.2159, so it must get a white foreground. A rule that averaged raw channel values would give 128 / 255, which is above 0.5, and would choose black.

The sRGB curve also has a short straight part near black. Grey 5 lies on it and gives 5 / 255 / 12.92, about 0.0015, while the power formula applied there would give about 0.0017. I write the luminances to four decimals and compare them with a tolerance of 0.0001. That is loose enough for the rounding and still tight enough to separate those two results.

The loop in `OsKinds` already visits kinds 0 to 19, so it is the natural place to tie the marks to the general rule. For each kind, the mark's foreground should equal `contrast_foreground` applied to the brand colour, and it should be empty when there is no brand colour. `std::optional::transform` expresses exactly that, and the project is already on C++23 because its result type builds on `std::expected`. The kind stays streamed into the check, so a failure names the one that broke.

On the motion side, `MovingGlidesFromTheOldRowsMiddle` promises more than its inputs can prove. It moves from a row at top 100 to a row at top 128, and both are 28 pixels high. The middles are 114 and 142, which gives -28, but the difference between the tops is also -28. An implementation that used the tops would pass.

A row of a different height settles it. Going from top 100 with height 28 to top 128 with height 40, the middles are 114 and 148, so the glide must start at -34, while tops would give -28. The opposite case goes from a 40-pixel row at 100 to a 28-pixel row at 140, with middles 120 and 154. That also gives -34, but the tops would give -40. A third row keeps the top at 100 and changes only the height, which gives -6 where tops would give 0.

Direction needs a check as well. Moving one row up must start at +28, which fails if the code takes an absolute distance or fixes the sign. A purely sideways change of the rectangle must start at zero, because the header describes the glide as vertical. All of these are the same check with different rectangles, so they belong in a table rather than in more blocks inside the existing test. That test keeps its own value as a complete example with the id, target and duration.

The easing stored in each motion is not compared either. For the move, the test evaluates the keyframe only at progress 1, where both curves give 1, so exchanging `CubicInOut` for `CubicOut` would go unseen. The entering test evaluates its keyframes at 0 and 1, where the curves also agree. I therefore compare `motion.easing` directly, with cubic in-out for the move and cubic out for the entry, as the motion header states.

The entering test has one more gap: it reads the values of its two keyframes but not what they animate. Values running from -4 to 0 and from 0 to 1 would look right even if the first keyframe moved the card vertically. The header describes a slide from the left together with a fade, so the targets should be `Left` and then `Opacity`.

The three direct `ease` checks sit at the end of the entering test although they have little to do with entering. I move them into a table with the same inputs and expected values, so nothing is lost: cubic in-out at 0.25 and 0.75, and cubic out at 2. The table adds both ends, the midpoint and progress outside the range on either side for each curve, plus a quarter of the way for cubic out. At 0.5 cubic in-out must give 0.5, where its two halves meet. Cubic out gives 0.875 there, so that single input separates the curves clearly.

The clamp needs both sides. At progress -1 the bare cubic out formula gives -7 and the bare first half of cubic in-out gives -4, but both must return 0. At progress 2 the bare second half of cubic in-out gives 5 and must return 1. The same rows can drive `keyframe_value` through a frame from 10 to 42. Neither end of that frame is zero, so a formula that forgets the start or the end value cannot pass by luck. A quarter of the way along cubic in-out, the result must be 10 + 32 * 0.0625, which is 12.

All progress values are exact binary fractions and so are the eased results, so `EXPECT_FLOAT_EQ` suits them without a special tolerance. Every expectation follows from the header comments or from arithmetic on the documented formulas, and no rule has to change. The comment at the top should name contrast and easing among the covered rules, since it lists what the tests check.

@@ -1,11 +1,11 @@
 /*
  * Checks the shared, widget-free rules of the program against tables of inputs and expected
- * results: latency bands and text, host initials, OS mark colours, tab selection, IP detection,
- * rename titles, jump host search and tooltip motion. A table's rows become separately named
- * tests, because a parameterised suite feeds them one by one to a TEST_P body that calls the rule
- * and compares. The plain TEST bodies cover rules that need a loop, a built record or several
- * linked checks. No state passes from one test to the next, so a rule change calls only for new or
- * altered rows.
+ * results: latency bands and text, host initials, OS mark colours, contrast, tab selection, IP
+ * detection, rename titles, jump host search, tooltip motion and easing. A table's rows become
+ * separately named tests, because a parameterised suite feeds them one by one to a TEST_P body
+ * that calls the rule and compares. The plain TEST bodies cover rules that need a loop, a built
+ * record or several linked checks. No state passes from one test to the next, so a rule change
+ * calls only for new or altered rows.
  */
 #include "shared/host_tooltip_motion.h"
 #include "shared/shared_rules.h"
@@ -123,6 +123,45 @@
 }
 INSTANTIATE_TEST_SUITE_P(All, MarkForeground, testing::ValuesIn(kForegroundCases), case_name<ForegroundCase>);
 
+struct ContrastCase {
+    const char* name;
+    Rgb background;
+    double luminance; // rounded to four decimals
+    Rgb foreground;
+};
+
+// Red, green and blue each show one channel weight alone. Greys 187 and 188 lie on either side of
+// 0.5, where the foreground turns from white to black. Grey 5 is on the straight part of the sRGB
+// curve, 5 / 255 / 12.92; the power formula would give 0.0017 there.
+const ContrastCase kContrastCases[] = {
+    {"black", {0, 0, 0}, 0.0, kWhite},
+    {"grey_5_on_straight_part", {5, 5, 5}, 0.0015, kWhite},
+    {"red", {255, 0, 0}, 0.2126, kWhite},
+    {"green", {0, 255, 0}, 0.7152, kBlack},
+    {"blue", {0, 0, 255}, 0.0722, kWhite},
+    {"yellow", {255, 255, 0}, 0.9278, kBlack},
+    {"magenta", {255, 0, 255}, 0.2848, kWhite},
+    {"grey_128_is_still_dark", {128, 128, 128}, 0.2159, kWhite},
+    {"grey_187_just_below_half", {187, 187, 187}, 0.4969, kWhite},
+    {"grey_188_just_above_half", {188, 188, 188}, 0.5029, kBlack},
+    {"white", {255, 255, 255}, 1.0, kBlack},
+};
+
+class BackgroundContrast : public testing::TestWithParam<ContrastCase>
+{
+};
+
+TEST_P(BackgroundContrast, Luminance)
+{
+    EXPECT_NEAR(relative_luminance(GetParam().background), GetParam().luminance, 1e-4);
+}
+
+TEST_P(BackgroundContrast, Foreground)
+{
+    EXPECT_EQ(contrast_foreground(GetParam().background), GetParam().foreground);
+}
+INSTANTIATE_TEST_SUITE_P(All, BackgroundContrast, testing::ValuesIn(kContrastCases), case_name<ContrastCase>);
+
 TEST(OsKinds, EveryKindButTheThemeTilesHasABrandColour)
 {
     // Kinds 6 and 15 are the same two that have no fixed mark foreground in the table above. The
@@ -132,6 +171,9 @@
         const auto os = static_cast<host::OsKind>(kind);
         EXPECT_EQ(os_brand_color(os).has_value(), kind != 6 && kind != 15) << kind;
         EXPECT_TRUE(std::string(os_icon_path(os)).starts_with("icons/os/")) << kind;
+        // The mark follows the general contrast rule on its brand colour, and has no foreground
+        // without one.
+        EXPECT_EQ(os_mark_foreground(kind), os_brand_color(os).transform(contrast_foreground)) << kind;
     }
     EXPECT_EQ(os_display_name(std::nullopt), "未探测到系统");
     EXPECT_EQ(os_display_name(host::OsKind::Rhel), "Red Hat");
@@ -290,6 +332,37 @@
     EXPECT_EQ(jump_host_title(make_jump_host(record)).toStdString(), "web-1（10.0.0.1:2222）");
 }
 
+struct GlideCase {
+    const char* name;
+    QRectF previous;
+    QRectF current;
+    float from;
+};
+
+// The start is the old middle minus the new one. Rows of unequal height tell middles from tops:
+// the tops would give -28 for the taller row, -40 for the shorter one and 0 for the same top.
+const GlideCase kGlideCases[] = {
+    {"one_row_up", QRectF(0, 128, 200, 28), QRectF(0, 100, 200, 28), 28.0f},
+    {"to_a_taller_row", QRectF(0, 100, 200, 28), QRectF(0, 128, 200, 40), -34.0f},
+    {"to_a_shorter_row", QRectF(0, 100, 200, 40), QRectF(0, 140, 200, 28), -34.0f},
+    {"same_top_but_taller", QRectF(0, 100, 200, 28), QRectF(0, 100, 200, 40), -6.0f},
+    {"sideways_is_ignored", QRectF(0, 100, 200, 28), QRectF(40, 100, 200, 28), 0.0f},
+};
+
+class TooltipGlide : public testing::TestWithParam<GlideCase>
+{
+};
+
+TEST_P(TooltipGlide, StartsAtTheOldMiddle)
+{
+    const TooltipMotion motion = host_tooltip_motion({true, 5, GetParam().previous, GetParam().current});
+    ASSERT_EQ(motion.keyframes.size(), 1u);
+    EXPECT_EQ(motion.keyframes[0].target, MotionTarget::Top);
+    EXPECT_FLOAT_EQ(motion.keyframes[0].from, GetParam().from);
+    EXPECT_FLOAT_EQ(motion.keyframes[0].to, 0.0f);
+}
+INSTANTIATE_TEST_SUITE_P(All, TooltipGlide, testing::ValuesIn(kGlideCases), case_name<GlideCase>);
+
 TEST(HostTooltipMotion, MovingGlidesFromTheOldRowsMiddle)
 {
     // The first rectangle is the old row, the second the new one. Their middles lie at 114 and
@@ -302,6 +375,7 @@
     EXPECT_FLOAT_EQ(motion.keyframes[0].from, -28.0f); // one row above its final place
     EXPECT_FLOAT_EQ(motion.keyframes[0].to, 0.0f);
     EXPECT_EQ(motion.duration.count(), 200);
+    EXPECT_EQ(motion.easing, Easing::CubicInOut);
     EXPECT_FLOAT_EQ(keyframe_value(motion.keyframes[0], motion.easing, 1.0f), 0.0f);
 
     // An unmoved row still yields a keyframe, one that starts at zero.
@@ -321,12 +395,53 @@
     EXPECT_FLOAT_EQ(keyframe_value(motion.keyframes[0], motion.easing, 1.0f), 0.0f);
     EXPECT_FLOAT_EQ(keyframe_value(motion.keyframes[1], motion.easing, 1.0f), 1.0f);
     EXPECT_EQ(motion.duration.count(), 150);
-    // The first half follows 4t³, so 4 * 0.015625 = 0.0625; the second mirrors it, 1 - 0.0625 =
-    // 0.9375.
-    EXPECT_FLOAT_EQ(ease(Easing::CubicInOut, 0.25f), 0.0625f);
-    EXPECT_FLOAT_EQ(ease(Easing::CubicInOut, 0.75f), 0.9375f);
-    // Progress beyond 1 is clamped; the bare formula 1 - (1 - t)³ would give 2 here.
-    EXPECT_FLOAT_EQ(ease(Easing::CubicOut, 2.0f), 1.0f);
-}
+    // Both curves agree at 0 and 1, so the values above cannot tell which one is set.
+    EXPECT_EQ(motion.easing, Easing::CubicOut);
+    EXPECT_EQ(motion.keyframes[0].target, MotionTarget::Left);
+    EXPECT_EQ(motion.keyframes[1].target, MotionTarget::Opacity);
+}
+
+struct EaseCase {
+    const char* name;
+    Easing easing;
+    float progress;
+    float eased;
+};
+
+// The first half of CubicInOut follows 4t³, so 4 * 0.015625 = 0.0625; the second mirrors it, 1 -
+// 0.0625 = 0.9375. CubicOut is 1 - (1 - t)³. Progress outside 0 to 1 is clamped; the bare CubicOut
+// formula would give -7 at -1 and 2 at 2.
+const EaseCase kEaseCases[] = {
+    {"in_out_before_start", Easing::CubicInOut, -1.0f, 0.0f},
+    {"in_out_start", Easing::CubicInOut, 0.0f, 0.0f},
+    {"in_out_first_half", Easing::CubicInOut, 0.25f, 0.0625f},
+    {"in_out_halves_meet", Easing::CubicInOut, 0.5f, 0.5f},
+    {"in_out_second_half", Easing::CubicInOut, 0.75f, 0.9375f},
+    {"in_out_end", Easing::CubicInOut, 1.0f, 1.0f},
+    {"in_out_past_end", Easing::CubicInOut, 2.0f, 1.0f},
+    {"out_before_start", Easing::CubicOut, -1.0f, 0.0f},
+    {"out_start", Easing::CubicOut, 0.0f, 0.0f},
+    {"out_quarter", Easing::CubicOut, 0.25f, 0.578125f},
+    {"out_half", Easing::CubicOut, 0.5f, 0.875f},
+    {"out_end", Easing::CubicOut, 1.0f, 1.0f},
+    {"out_past_end", Easing::CubicOut, 2.0f, 1.0f},
+};
+
+class EasingRules : public testing::TestWithParam<EaseCase>
+{
+};
+
+TEST_P(EasingRules, EasedProgress)
+{
+    EXPECT_FLOAT_EQ(ease(GetParam().easing, GetParam().progress), GetParam().eased);
+}
+
+TEST_P(EasingRules, KeyframeValue)
+{
+    // Neither end is zero, so a formula that leaves one of them out cannot pass.
+    const Keyframe frame{MotionTarget::Width, 10.0f, 42.0f};
+    EXPECT_FLOAT_EQ(keyframe_value(frame, GetParam().easing, GetParam().progress), 10.0f + 32.0f * GetParam().eased);
+}
+INSTANTIATE_TEST_SUITE_P(All, EasingRules, testing::ValuesIn(kEaseCases), case_name<EaseCase>);
 
 } // namespace
